The tests for damaged pairing tables only use tables with three seats per group, and only through a server rebuild. A reader that accepted a broken four-seat table, or wrote rows before refusing one, would go unnoticed. The shipped tables are also checked loosely: for three seats only the first row is compared with the file, for four seats none is.

Please try damaged tables with three and four seats directly against the reader, and make sure that a refusal leaves the schedule as it was. Wherever a table or the generator is the source, compare the schedule with it row by row.

The pairing reader has a strict contract. It takes a table only when it has exactly C(n, p) entries, match days in range, valid and distinct users, every group once and no user twice on a match day. Otherwise it returns false and leaves the schedule untouched. The present tests check only part of that. The damaged tables are built inside one fixture test with n = 9 and a seat count of 3, and they reach the reader through `NewLeague`, so what is observed is the schedule after the server has rebuilt it.

That route hides one failure. When the reader refuses a table, the server ends up with the generated schedule, and the test compares against that. If the reader had written forty rows before it noticed the fault, the generator would probably write over them and the comparison would still pass. The promise that a refused table leaves the schedule alone can only be tested by calling `ReadPaarVerteilung` directly on a schedule whose contents are known.

The four-seat side is thinner still. The existing four-seat test reads the files from the build tool, asserts that they are accepted and checks the rows against the combinatorial rules. It feeds in nothing broken. A reader that checked only the first three user bytes of each entry would accept a four-seat table whose last seat holds n or 255, and the present cases could not reveal it.

I therefore want the damage described once, for any seat count, and used in both places. The cases depend on very little: the offset of the first entry, of the second, of the first row of day 2 and of the last seat. All of these follow from n, p and the entry size. The alternative is to copy the block for four seats, but two lists of offsets would drift apart, and the next case would probably be added to only one of them.

The helper needs p to divide n. Then every user plays on every match day, so exchanging the days of one row from day 1 and one from day 2 must make some user meet twice. The sizes I use also leave nothing for day 0, so the first n / p entries are exactly day 1. Nine users in threes give 84 groups, 3 per day and 28 days. Eight users in fours give 70 groups, 2 per day and 35 days. I keep nine for three seats, so the server test goes on with the same size.

Each fault in the present list stays, and I add cases that isolate a single rule. The present day case sets the first entry's day to 127, far beyond 28, so a reader that was off by one at the bound would still refuse it. Setting the last entry's day to 29 for nine users, or 36 for eight, puts one group alone on a day just past the end, and the range is then the only rule broken.

The repeated group needs the same care. The present case copies the first group's users into the second row, and the comment there admits that the users also meet twice on day 1. So a reader that tested days but not groups would refuse it as well. I add a case that plays the whole of day 1 again on day 2 with the seats of each group reversed. Going by the present comment, 0 1 2 and 3 4 5 stand on day 1, so day 2 then holds 2 1 0 and 5 4 3. Both days are disjoint within themselves, and only a check that ignores seat order can find the repetition.

For the length I add a table cut to 3 bytes, which is shorter than the 8-byte header, one with an entry too many, and the table for one user fewer. The 3-byte table matters because a size computed by subtracting the header from an unsigned length would wrap around. The out-of-range user key is now tried in every seat, which covers the fourth seat at four-player tables.

Seven users deserve a test of their own. C(7, 3) and C(7, 4) are both 35, so both tables are 8 + 35 * 6 = 218 bytes long and the length cannot tell them apart. Read with four seats, the three-seat table has 0 in its unused seat, so a group that already contains user 0 lists that user twice. Read with three seats, the four-seat table runs up to day 35 while three seats allow only 17 days. Both readings have to be refused.

To test that a refusal leaves the schedule alone, I fill every row with the byte 0x5A, keep a copy of the whole schedule including its row count, and compare after each refusal. The undamaged table is then read into the same schedule and must be accepted, which shows that the damage and not the setup caused the refusals. I do not compare rows after that last read. The reader may rely on a new schedule already having -1 in the fourth seat, and that would still have to be checked. The row comparison uses fresh schedules instead.

The other weakness is in the positive tests. The three-seat library test swaps two seats of the first entry and looks only at row 0, so a later row read with the wrong seat order would pass as long as its group was right. The combinatorial helper cannot notice this, because it treats a group as a set. I decode the table's own entries into the same plain rows and compare them all, day and seats. That includes the two bytes compared today, so the former check is kept in a stronger form. The four-seat files and the accepted table at the end of the damage test get the same comparison.

The test for six users without the library has a name that promises the generated schedule, yet it checks only counts and rules. Comparing its rows with `BuildLigaVerteilung` makes the test do what its name says. A direct test of the generator's table also covers `GenerateLigaSchedule` for both seat counts. In that test I overwrite the header with 0xFF before reading, because the header is documented as not read, and I confirm that the input bytes are unchanged afterwards.

The shared row comparison asserts equal sizes first and then reports each differing row by its index. A failed assertion ends only the helper, which is enough because nothing after it indexes into the rows. In the server test it replaces a size check and a loop bounded by both lengths, and it demands the same things. The check that the installed library's bytes are unchanged after a rebuild stays as it is.

Nothing in the program itself has to change. The new expectations rest on the documented contract of the reader and the generator and on the entry layout the tests already use: a two-byte match day with the low byte first, then one byte per seat. The only new dependencies are two standard headers, for the copying algorithms and for `std::function`, which lets each case describe its damage as a small callable on a fresh copy of the good table.

@@ -1,16 +1,20 @@
 /*
  * Checks how a league's pairings are generated, read from a library table, counted and scored.
  * Schedules from the generator, the server and the table files are all reduced to the same plain
- * rows, which one helper then tests against the combinatorial rules. The first tests call free
+ * rows, which one helper then tests against the combinatorial rules and another compares row by
+ * row. Tables that have to be refused are made by damaging a good one, with three or four seats.
+ * The first tests call free
  * functions directly. The fixture's tests mostly go through the global server: they set the player
  * count in the shared preferences, optionally install a pairing library, and then have the server
  * rebuild its league. That order matters, because the rebuild is what reads both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -88,6 +92,16 @@
   }
 }
 
+// The same rows in the same order, seat by seat. ExpectLeagueSchedule takes a group as a set, so it
+// does not notice users who changed their seats; this does.
+void ExpectSameRows(const std::vector<Row>& expected, const std::vector<Row>& rows) {
+  ASSERT_EQ(expected.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(expected[i].day, rows[i].day) << "row " << i;
+    EXPECT_EQ(expected[i].users, rows[i].users) << "row " << i;
+  }
+}
+
 // The index is 16 bits wide, so the row count has to stay within 32767.
 std::vector<Row> RowsOf(const char* schedule) {
   std::vector<Row> out;
@@ -112,6 +126,80 @@
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of a pairing-data table: a two-byte match day, low byte first, then one byte per seat.
+// The fourth seat of a three-seat table is given as -1, as the schedule has it.
+std::vector<Row> TableRows(const std::vector<unsigned char>& bytes, int p) {
+  std::vector<Row> out;
+  for (size_t at = kPaarHeaderSize; at + kPaarEntrySize <= bytes.size(); at += kPaarEntrySize) {
+    const int day = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    out.push_back({day, {bytes[at + 2], bytes[at + 3], bytes[at + 4], p == 4 ? bytes[at + 5] : -1}});
+  }
+  return out;
+}
+
+int32_t MatchDays(int n, int p) { return static_cast<int32_t>(Choose(n, p) / (n / p)); }
+
+bool ReadTable(const std::vector<unsigned char>& bytes, int n, int p, char* schedule) {
+  return ReadPaarVerteilung(bytes.data(), static_cast<uint32_t>(bytes.size()), n, p, MatchDays(n, p), schedule);
+}
+
+struct DamagedTable {
+  std::string what;
+  std::vector<unsigned char> bytes;
+};
+
+// Tables for n users in groups of p that the reader has to refuse, each a good table with one
+// damage. Needs p to divide n and no group on day 0: then the first n / p entries are day 1, the
+// next n / p are day 2, and everyone plays on both.
+std::vector<DamagedTable> DamagedTables(int n, int p) {
+  typedef std::vector<unsigned char> Bytes;
+  const Bytes good = PaarResourceBytes(BuildLigaVerteilung(n, p), n, p);
+  const size_t first = kPaarHeaderSize;
+  const size_t second = first + kPaarEntrySize;
+  const size_t day2 = first + static_cast<size_t>(kPaarEntrySize * (n / p));
+  const size_t lastSeat = first + 2 + static_cast<size_t>(p - 1);
+  const size_t lastRow = good.size() - kPaarEntrySize;
+  std::vector<DamagedTable> out;
+  const auto add = [&](const std::string& what, const std::function<void(Bytes&)>& damage) {
+    out.push_back({what, good});
+    damage(out.back().bytes);
+  };
+  add("shorter than the header", [&](Bytes& b) { b.resize(3); });
+  add("only the header", [&](Bytes& b) { b.resize(kPaarHeaderSize); });
+  add("one entry short", [&](Bytes& b) { b.resize(b.size() - kPaarEntrySize); });
+  add("one entry too many", [&](Bytes& b) { b.resize(b.size() + kPaarEntrySize); });
+  add("one byte too many", [&](Bytes& b) { b.push_back(0); });
+  add("the table of one user fewer",
+      [&](Bytes& b) { b = PaarResourceBytes(BuildLigaVerteilung(n - 1, p), n - 1, p); });
+  // Keys run from 0 to n - 1, so n is the smallest one out of range.
+  for (int seat = 0; seat < p; ++seat) {
+    add("a user key of n in seat " + std::to_string(seat),
+        [&](Bytes& b) { b[first + 2 + static_cast<size_t>(seat)] = static_cast<unsigned char>(n); });
+  }
+  add("a user key of 255", [&](Bytes& b) { b[lastSeat] = 0xFF; });
+  add("a user twice in a group", [&](Bytes& b) { b[first + 3] = b[first + 2]; });
+  add("the first user again in the last seat", [&](Bytes& b) { b[lastSeat] = b[first + 2]; });
+  // Copies the users but not the day. Both rows belong to day 1, so the users also meet twice on
+  // that day.
+  add("a group twice", [&](Bytes& b) { std::copy_n(&b[first + 2], p, &b[second + 2]); });
+  // Here each day is sound in itself, and only the repeated groups give the table away.
+  add("day 1 played again on day 2 with the seats reversed", [&](Bytes& b) {
+    for (size_t row = first; row < day2; row += kPaarEntrySize)
+      std::reverse_copy(&b[row + 2], &b[row + 2] + p, &b[row + (day2 - first) + 2]);
+  });
+  add("a match day far beyond the last", [&](Bytes& b) { b[first] = 0x7F; });
+  // The last group stands alone on a day that is just out of range.
+  add("a match day one beyond the last",
+      [&](Bytes& b) { b[lastRow] = static_cast<unsigned char>(MatchDays(n, p) + 1); });
+  // The second byte is the high one, so 0x80 sets the sign bit of the 16-bit day.
+  add("a negative match day", [&](Bytes& b) { b[first + 1] = 0x80; });
+  // Day 1 still has n different users, but both new groups stand elsewhere in the table as well.
+  add("two groups exchanged a user", [&](Bytes& b) { std::swap(b[lastSeat], b[second + 2]); });
+  // The first rows of days 1 and 2 exchange their days, which keeps the number of rows on each.
+  add("a user twice on a match day", [&](Bytes& b) { std::swap(b[first], b[day2]); });
+  return out;
 }
 
 TEST(LigaCounts, MatchDaysAndPairings) {
@@ -190,6 +278,67 @@
   for (int n = 4; n <= 31; n += (n < 16 ? 1 : 3)) ExpectLeagueSchedule(RowsOf(BuildLigaVerteilung(n, 4), 4), n, 4);
 }
 
+TEST(PaarTable, TheGeneratorsTableIsReadRowForRow) {
+  for (int p : {3, 4}) {
+    for (int n = p; n <= 16; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", p = " + std::to_string(p));
+      const std::vector<LigaGroup> groups = BuildLigaVerteilung(n, p);
+      std::vector<unsigned char> bytes = PaarResourceBytes(groups, n, p);
+      ASSERT_EQ(kPaarHeaderSize + kPaarEntrySize * groups.size(), bytes.size());
+      // The reader does not look at the header, so a senseless one must not cost the table.
+      std::fill_n(bytes.begin(), kPaarHeaderSize, static_cast<unsigned char>(0xFF));
+      const std::vector<unsigned char> before = bytes;
+      char* read = NewPaarungResult(static_cast<int32_t>(groups.size()));
+      ASSERT_NE(nullptr, read);
+      EXPECT_TRUE(ReadTable(bytes, n, p, read));
+      ExpectSameRows(RowsOf(groups, p), RowsOf(read));
+      EXPECT_EQ(before, bytes);
+      DisposeHandle(read);
+      // The schedule filled without a table has the same rows.
+      char* generated = NewPaarungResult(static_cast<int32_t>(groups.size()));
+      ASSERT_NE(nullptr, generated);
+      GenerateLigaSchedule(generated, n, p);
+      ExpectSameRows(RowsOf(groups, p), RowsOf(generated));
+      DisposeHandle(generated);
+    }
+  }
+}
+
+TEST(PaarTable, ARefusedTableLeavesTheScheduleUntouched) {
+  for (int p : {3, 4}) {
+    const int n = p == 3 ? 9 : 8;
+    const int32_t count = static_cast<int32_t>(Choose(n, p));
+    char* schedule = NewPaarungResult(count);
+    ASSERT_NE(nullptr, schedule);
+    // A pattern that no table holds, so a single row written before the refusal shows up.
+    for (int32_t i = 0; i < count; ++i) std::memset(PaarungRow(schedule, i), 0x5A, sizeof(OnePaarungResult));
+    const size_t size = kTableHead + static_cast<size_t>(count) * sizeof(OnePaarungResult);
+    const std::vector<char> marked(schedule, schedule + size);
+    for (const DamagedTable& t : DamagedTables(n, p)) {
+      SCOPED_TRACE("p = " + std::to_string(p) + ": " + t.what);
+      EXPECT_FALSE(ReadTable(t.bytes, n, p, schedule));
+      EXPECT_EQ(0, std::memcmp(marked.data(), schedule, size));
+    }
+    // Without the damage the same call succeeds.
+    EXPECT_TRUE(ReadTable(PaarResourceBytes(BuildLigaVerteilung(n, p), n, p), n, p, schedule));
+    DisposeHandle(schedule);
+  }
+}
+
+TEST(PaarTable, TheTwoTablesOfSevenUsersAreNotMistakenForEachOther) {
+  // Seven users form 35 groups of three and 35 of four, so the length does not tell them apart.
+  const std::vector<unsigned char> three = PaarResourceBytes(BuildLigaVerteilung(7, 3), 7, 3);
+  const std::vector<unsigned char> four = PaarResourceBytes(BuildLigaVerteilung(7, 4), 7, 4);
+  ASSERT_EQ(three.size(), four.size());
+  char* schedule = NewPaarungResult(35);
+  ASSERT_NE(nullptr, schedule);
+  // The unused fourth seat is no further user of the group.
+  EXPECT_FALSE(ReadTable(three, 7, 4, schedule));
+  // Groups of four take 35 days, groups of three only 17.
+  EXPECT_FALSE(ReadTable(four, 7, 3, schedule));
+  DisposeHandle(schedule);
+}
+
 // The server and the pairing library are globals, so both are reset around each test. The library
 // is cleared after the server is set up, so a test starts without one unless it installs its own.
 // The server is freed before the preferences it was given.
@@ -231,6 +380,7 @@
   EXPECT_EQ(2, gServer->paarungenProTag);
   ASSERT_NE(nullptr, gServer->schedule);
   ExpectLeagueSchedule(RowsOf(gServer->schedule), 6, 3);
+  ExpectSameRows(RowsOf(BuildLigaVerteilung(6, 3), 3), RowsOf(gServer->schedule));
   ASSERT_EQ(6, LigaTabelleCount(gServer->ligaTab));
   // Before anything is booked all users share rank 1 and stand in key order.
   for (int i = 0; i < 6; ++i) {
@@ -269,11 +419,10 @@
     NewLeague(n);
     std::vector<Row> rows = RowsOf(gServer->schedule);
     ExpectLeagueSchedule(rows, n, 3);
-    // An entry is a two-byte match day followed by one byte per user, so offset 2 is the first
-    // seat. Swapping two seats leaves the group itself unchanged, so the schedule check still
-    // passes while the seat order proves that the library was used.
-    ASSERT_EQ(bytes[kPaarHeaderSize + 2], rows[0].users[0]) << n;
-    ASSERT_EQ(bytes[kPaarHeaderSize + 3], rows[0].users[1]) << n;
+    // Swapping two seats leaves the group itself unchanged, so the schedule check still passes,
+    // while the seat order of the first row proves that the library was used.
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectSameRows(TableRows(bytes, 3), rows);
   }
 }
 
@@ -291,6 +440,8 @@
     char* schedule = NewPaarungResult(rows32);
     ASSERT_TRUE(ReadPaarVerteilung(bytes.data(), static_cast<uint32_t>(bytes.size()), n, 4, days, schedule)) << n;
     ExpectLeagueSchedule(RowsOf(schedule), n, 4);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ExpectSameRows(TableRows(bytes, 4), RowsOf(schedule));
     DisposeHandle(schedule);
   }
 }
@@ -303,87 +454,15 @@
   // to.
   const std::vector<Row> generated = RowsOf(gServer->schedule);
   const size_t first = kPaarHeaderSize;
-  const size_t second = kPaarHeaderSize + kPaarEntrySize;
-  struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"one entry short", std::vector<unsigned char>(good.begin(), good.end() - kPaarEntrySize)});
-  {
-    std::vector<unsigned char> b = good;
-    b.push_back(0);
-    cases.push_back({"one byte too many", b});
-  }
-  cases.push_back({"only the header", std::vector<unsigned char>(good.begin(), good.begin() + kPaarHeaderSize)});
-  {
-    std::vector<unsigned char> b = good;
-    // Keys run from 0 to n - 1, so n is the smallest one out of range.
-    b[first + 3] = n;
-    cases.push_back({"a user key of n", b});
-  }
-  {
-    std::vector<unsigned char> b = good;
-    b[first + 4] = 0xFF;
-    cases.push_back({"a user key of 255", b});
-  }
-  {
-    std::vector<unsigned char> b = good;
-    b[first + 3] = b[first + 2];
-    cases.push_back({"a user twice in a group", b});
-  }
-  {
-    std::vector<unsigned char> b = good;
-    // Copies the three users but not the day. Both rows belong to day 1, so the users also meet
-    // twice on that day.
-    std::copy(b.begin() + first + 2, b.begin() + first + 5, b.begin() + second + 2);
-    cases.push_back({"a group twice", b});
-  }
-  {
-    std::vector<unsigned char> b = good;
-    // Nine users have 84 groups at 3 per day, so 28 days, and 0x7F makes the day 127.
-    b[first] = 0x7F;
-    cases.push_back({"a match day beyond the last", b});
-  }
-  {
-    std::vector<unsigned char> b = good;
-    // The second byte is the high one, so 0x80 sets the sign bit of the 16-bit day.
-    b[first + 1] = 0x80;
-    cases.push_back({"a negative match day", b});
-  }
-  {
-    // Two groups of day 1 exchange one user each: still every group once?
-    // No: the users 0 1 2 / 3 4 5 become 0 1 3 / 2 4 5 — both new groups
-    // stand elsewhere in the table as well.
-    std::vector<unsigned char> b = good;
-    // Day 1 still has nine different users and the table its full length, so it is the repeated
-    // groups that give this one away.
-    std::swap(b[first + 2 + 2], b[second + 2]);
-    cases.push_back({"two groups exchanged a user", b});
-  }
-  {
-    // The first two rows of day 1 swap their match days with rows of day 2:
-    // a user meets twice on one day.
-    std::vector<unsigned char> b = good;
-    // With three rows per day and none on day 0, the fourth row is the first of day 2. Exchanging
-    // the two days keeps three rows on each.
-    const size_t day2 = kPaarHeaderSize + kPaarEntrySize * 3;
-    b[first] = 2;
-    b[day2] = 1;
-    cases.push_back({"a user twice on a match day", b});
-  }
-  for (const Case& c : cases) {
+  // Nine users have 84 groups at 3 per day, so 28 days and none left over for day 0.
+  for (const DamagedTable& c : DamagedTables(n, 3)) {
     SCOPED_TRACE(c.what);
     Library(n, c.bytes);
     const std::vector<unsigned char> before = c.bytes;
     NewLeague(n);
-    EXPECT_EQ(generated.size(), RowsOf(gServer->schedule).size());
-    std::vector<Row> rows = RowsOf(gServer->schedule);
+    const std::vector<Row> rows = RowsOf(gServer->schedule);
     ExpectLeagueSchedule(rows, n, 3);
-    for (size_t i = 0; i < rows.size() && i < generated.size(); ++i) {
-      EXPECT_EQ(generated[i].day, rows[i].day);
-      EXPECT_EQ(generated[i].users, rows[i].users);
-    }
+    ExpectSameRows(generated, rows);
     // The library's bytes are as they were.
     const char* lib = GetResource(kTypePAAR, static_cast<int16_t>(200 + n));
     ASSERT_NE(nullptr, lib);
@@ -397,7 +476,7 @@
   std::swap(swapped[first + 2], swapped[first + 4]);
   Library(n, swapped);
   NewLeague(n);
-  EXPECT_EQ(swapped[first + 2], RowsOf(gServer->schedule)[0].users[0]);
+  ExpectSameRows(TableRows(swapped, 3), RowsOf(gServer->schedule));
 }
 
 TEST_F(LigaServerTest, AFifteenUserLeagueKeepsAResultRecordForEachOfItsRows) {
